The world canvas exists for gauges over characters, yet its tests place nothing but fixed rectangles and plain images on it. No test shows that a slider-driven gauge fills the right share of its track once the canvas is seen through the camera function. Please cover such a gauge on the world canvas: the filled pixels and hits at different values, the fill and handle at two distances, the drawing of track and fill, and a value set while the canvas is behind the camera. A mistake there would make a gauge show a wrong value.

The opening comment says what these tests are for: a canvas 10 m away, where one canvas unit covers one pixel, with layout, hit testing and painting compared with hand-computed pixels. The cases around the places I want to extend use a rectangle called "Warning" with a fixed size of 100 × 20 units, or check the centre of a drawn image. Those rectangles hang directly under gaugeObject and their size never depends on a value.

A real gauge is different. Slider stretches a fill rectangle by setting its anchors along the slider's axis to 0 and the normalised value, and it moves an optional handle by putting both of the handle's anchors on that axis at the normalised value. The fill is therefore a child whose size comes from its parent's rectangle, and that result then goes through the camera projection. An error in combining the nested layout with the world projection could leave a single fixed rectangle correct while the fill is wrong, and Canvas names gauges over characters as the purpose of WorldSpace.

I want one way to build the gauge, because four cases need the same hierarchy. A small MakeValueGauge function in the fixture fits, next to gaugeObject and gaugeCanvas, which it depends on. It creates a 100 × 20 track at a given canvas position, puts a Slider from 0 to 10 on it, and adds a fill below it. The range of 0 to 10 is deliberate: with a range of 0 to 1 the value and its share are the same number, so a missing normalisation would go unnoticed.

The fill starts with anchors (0, 0) and (1, 1) and a zero sizeDelta, so its rectangle is exactly what the anchors span. The slider then controls its width, while the vertical anchors keep it as tall as the track. I leave its pivot at the default centre. The function returns the Slider, since FillRect gives access to the fill and GetGameObject gives access to the track's object. Each case sets a non-zero value after the fill is linked, so the expectations rest on the documented effect of SetValue and not on what linking a rectangle does by itself.

The first case puts the track at canvas point (100, 200), which covers pixels 590 to 690 horizontally and 1360 to 1380 vertically. A value of 2.5 is a quarter of the range, so the fill must end at x = 615, and a ray cast at (650, 1370) must find just "Track". After SetValue(7.5f) the fill must end at x = 665, and the same pixel must give "Fill" and then "Track", because children lie in front of their parent. RaycastAll lays out afresh, so the second half also checks that a changed value reaches hit testing without a separate layout call.

The second case concerns distance. The existing check at 20 m expects the 100 × 20 rectangle at (515, 1165) to (565, 1175), half its size at 10 m. With a value of 4 the fill must cover 20 of those 50 pixels and end at x = 535. A handle 10 units wide becomes 5 pixels wide and sits centred on that end, from 532.5 to 537.5. Moving the same canvas back to 10 m must give a fill from 490 to 530 and a handle from 525 to 535. Using one gauge for both distances shows that the share belongs to the slider and the scale to the projection.

The third case goes through the painter, because correct bounds on a UiRect do not prove that the right geometry is drawn. I place the gauge with WorldToCanvas over the world point (-2, 1.5, 10), whose pixel is (340, 1320). With a value of 5 there must be two recorded calls: the track from 290 to 390 first, then the fill from 290 to 340. Their order matters as much as their size, since a track painted last would hide the fill completely.

The last case is about visibility. The neighbouring test already moves a canvas to z = -5 and expects no drawing, but its element has no state that could change in the meantime. A character's gauge can well change while the character is behind the camera. So I set the value to 3 there, expect no paint calls, no hit at the screen centre and a fill that is not on screen, and then bring the canvas back to 10 m. The fill must then cover 490 to 520, which is three tenths of the track.

I considered giving the fill anchors by hand and leaving the slider out. That would be shorter, but it would only repeat the nested layout and would not show that a gauge's value arrives on the screen. An Image with a fill method is another kind of gauge, but it clips its own drawing and keeps its rectangle, so it says nothing about stretched children or the hits on them.

Some cases I leave aside on purpose. A fill of zero width has no area, so what a ray cast at its edge should return is a question of its own. A tilted canvas would need an expectation about how perspective is approximated by the affine LocalToScreen map, which cannot be worked out by hand as simply as these pixels. I keep the tolerance of 1e-2 pixels that the surrounding checks use, since the gauges are no larger than the rectangles already compared with it.

Nothing outside the tests has to change, as Slider, Image and UiRect already offer what the cases call. The Slider header is probably included already, which I have to check. The opening comment should mention the value gauges, so that a reader knows they get the same pixel comparison as the plain elements.

@@ -3,7 +3,7 @@
  * supplied by the test. The fixture installs a pinhole projection and puts the canvas 10 m in
  * front of it, where one canvas unit covers one pixel. Layout, hit testing and painting are then
  * compared with hand-computed pixels, and conversions between world and canvas points are checked
- * as a round trip.
+ * as a round trip. Value gauges, a track with a slider's fill in it, get the same pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     gaugeCanvas.SetWorldToScreen(Pinhole);
     gaugeObject.GetTransform().SetPosition({0, 0, 10});
   }
+  /// A value gauge in the world canvas: a 100 × 20 unit track centred on `position` (canvas units)
+  /// with a slider from 0 to 10 on it, and a fill that spans the track's height. Both rectangles
+  /// draw an image and can be hit.
+  Slider& MakeValueGauge(Vec2 position) {
+    UiRect& track =
+        MakeRect("Track", {.anchoredPosition = position, .sizeDelta = {100, 20}, .raycastTarget = true},
+                 &gaugeObject);
+    track.GetGameObject().AddComponent<Image>();
+    UiRect& fill = MakeRect(
+        "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .raycastTarget = true},
+        &track.GetGameObject());
+    fill.GetGameObject().AddComponent<Image>(ImageDef{.color = {1, 0, 0, 1}});
+    Slider& slider = track.GetGameObject().AddComponent<Slider>(SliderDef{.maxValue = 10});
+    slider.SetFillRect(&fill);
+    return slider;
+  }
+
   GameObject& gaugeObject = world.CreateObject("WorldCanvas");
   Canvas& gaugeCanvas = gaugeObject.AddComponent<Canvas>(CanvasDef{.mode = CanvasMode::WorldSpace});
 };
@@ -52,12 +69,42 @@
   EXPECT_THAT(HitNames({640, 1390}), IsEmpty());
 }
 
+TEST_F(WorldCanvasTest, AValueGaugeFillsItsShareOfTheProjectedTrack) {
+  Slider& slider = MakeValueGauge({100, 200});
+  slider.SetValue(2.5f);
+  ui.UpdateLayout();
+  // The track covers x 590 to 690; a quarter of its 100 pixels is filled from the left edge.
+  ExpectRectNear(slider.FillRect()->ScreenBounds(), {{590, 1360}, {615, 1380}}, 1e-2f);
+  EXPECT_THAT(HitNames({650, 1370}), ElementsAre("Track"));
+  slider.SetValue(7.5f);
+  // The ray cast lays out afresh, so the grown fill is hit in front of the track at the same pixel.
+  EXPECT_THAT(HitNames({650, 1370}), ElementsAre("Fill", "Track"));
+  ExpectRectNear(slider.FillRect()->ScreenBounds(), {{590, 1360}, {665, 1380}}, 1e-2f);
+}
+
 TEST_F(WorldCanvasTest, AFartherCanvasDrawsSmaller) {
   UiRect& gauge = MakeRect("Warning", {.sizeDelta = {100, 20}}, &gaugeObject);
   gaugeObject.GetTransform().SetPosition({0, 0, 20});
   ui.UpdateLayout();
   // At 20 m the 1 m wide gauge spans 1000 * 1 / 20 = 50 pixels, half of what it covers at 10 m.
   ExpectRectNear(gauge.ScreenBounds(), {{515, 1165}, {565, 1175}}, 1e-2f);
+}
+
+TEST_F(WorldCanvasTest, AValueGaugeKeepsItsShareWhenTheDistanceChanges) {
+  Slider& slider = MakeValueGauge({0, 0});
+  UiRect& handle = MakeRect("Handle", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .sizeDelta = {10, 0}},
+                            &slider.GetGameObject());
+  slider.SetHandleRect(&handle);
+  slider.SetValue(4);
+  gaugeObject.GetTransform().SetPosition({0, 0, 20});
+  ui.UpdateLayout();
+  // At 20 m the track is 50 pixels wide: 20 are filled, and the 5 pixel handle sits on the fill's end.
+  ExpectRectNear(slider.FillRect()->ScreenBounds(), {{515, 1165}, {535, 1175}}, 1e-2f);
+  ExpectRectNear(handle.ScreenBounds(), {{532.5f, 1165}, {537.5f, 1175}}, 1e-2f);
+  gaugeObject.GetTransform().SetPosition({0, 0, 10});
+  ui.UpdateLayout();
+  ExpectRectNear(slider.FillRect()->ScreenBounds(), {{490, 1160}, {530, 1180}}, 1e-2f);
+  ExpectRectNear(handle.ScreenBounds(), {{525, 1160}, {535, 1180}}, 1e-2f);
 }
 
 TEST_F(WorldCanvasTest, WorldPointsMapToCanvasPointsAndBack) {
@@ -86,6 +133,15 @@
   EXPECT_NEAR(drawn.Center().y, 1170 + 150, 1e-2f);
 }
 
+TEST_F(WorldCanvasTest, AValueGaugeDrawsItsFillOverItsTrack) {
+  MakeValueGauge(gaugeCanvas.WorldToCanvas({-2, 1.5f, 10})).SetValue(5);
+  Frame();
+  // The track is centred on pixel (340, 1320) and drawn first; the fill covers its left half.
+  ASSERT_EQ(painter.Calls().size(), 2u);
+  ExpectRectNear(painter.ScreenBounds(painter.Calls()[0]), {{290, 1310}, {390, 1330}}, 1e-2f);
+  ExpectRectNear(painter.ScreenBounds(painter.Calls()[1]), {{290, 1310}, {340, 1330}}, 1e-2f);
+}
+
 TEST_F(WorldCanvasTest, BehindTheCameraOrWithoutACameraNothingIsDrawnOrHit) {
   UiRect& gauge = MakeRect("Warning", {.sizeDelta = {100, 20}, .raycastTarget = true}, &gaugeObject);
   gauge.GetGameObject().AddComponent<Image>();
@@ -102,5 +158,20 @@
   EXPECT_THAT(HitNames({540, 1170}), IsEmpty());
 }
 
+TEST_F(WorldCanvasTest, AValueSetBehindTheCameraShowsOnceTheGaugeIsInView) {
+  Slider& slider = MakeValueGauge({0, 0});
+  gaugeObject.GetTransform().SetPosition({0, 0, -5});
+  slider.SetValue(3);
+  Frame();
+  EXPECT_TRUE(painter.Calls().empty());
+  EXPECT_FALSE(slider.FillRect()->IsOnScreen());
+  EXPECT_THAT(HitNames({540, 1170}), IsEmpty());
+  gaugeObject.GetTransform().SetPosition({0, 0, 10});
+  Frame();
+  EXPECT_TRUE(slider.FillRect()->IsOnScreen());
+  // Three tenths of the 100 pixel track, which starts at x 490.
+  ExpectRectNear(slider.FillRect()->ScreenBounds(), {{490, 1160}, {520, 1180}}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sa
